When one of the page's embedded files is damaged and cannot be expanded, the page gets the same 404 "not found" as for a path that does not exist. Make the two failures distinguishable, and name the damaged file, so that a broken build can be diagnosed.

In `serve`, `body` is empty in two different situations: `find_asset` returns nothing, so `asset` is null, or `asset` is set but `expand` cannot restore its bytes. The present code folds both into the `found` flag, and from there on they are identical: status 404, type `text/plain`, body "not found". The second situation is a fault in the program itself, because the file is in the table. A 404 sends whoever investigates it looking for a wrong path.

The distinction is already at hand, since `asset` tells whether the path matched. I therefore branch on `asset` first and on the failed expansion second, and I keep a `status` variable instead of deriving the code from one boolean. A 500 suits the damaged file, because the request is valid and the serving side fails. The body names the file by `asset->path`, which is the table's own name for it. I also print the same text to stderr: when the damaged file is a script or a style sheet, the response body is probably never displayed, so the status and body alone would leave only a page that does not work.

Take a request for `/index.html` whose embedded stream is damaged. Today it yields 404 and "not found". With the change it yields 500 and "damaged embedded file: /index.html", and stderr gets "quorvel: damaged embedded file: /index.html". A request for `/missing.js`, with no such entry in the table, yields 404 and "not found" both before and after, and prints nothing.

The content type still has to depend on whether the bytes were expanded, not on whether the asset exists; otherwise the error text of a damaged script would be labelled as a script. I rename the flag to `expanded` to say exactly that. The comment above `serve` promises a 404 for everything else, so it has to change too. A test should pin down the status, type and body for an intact file, an unknown path and an asset with a corrupt stream.

@@ -240,7 +240,8 @@
     webkit_user_script_unref(script);
   }
 
-  // Serves an embedded file with the page's security policy; anything else is a 404.
+  // Serves an embedded file with the page's security policy; a damaged one is a 500, anything
+  // else a 404.
   void serve(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -250,15 +251,24 @@
                              ? find_asset(config_.assets, path)
                              : nullptr;
     std::optional<std::string> body = asset ? expand(*asset) : std::nullopt;
-    const bool found = body.has_value();
-    // A missing asset or a failed expand both become a plain-text 404 with this body.
-    if (!found) body = std::string("not found");
+    const bool expanded = body.has_value();
+    guint status = 200;
+    if (asset == nullptr) {
+      status = 404;
+      body = std::string("not found");
+    } else if (!expanded) {
+      // The program's own fault, not a wrong path. Also on stderr, since the page shows no body
+      // for a script or a style sheet.
+      status = 500;
+      body = "damaged embedded file: " + std::string(asset->path);
+      std::fprintf(stderr, "quorvel: %s\n", body->c_str());
+    }
     GBytes* bytes = g_bytes_new(body->data(), body->size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, nullptr);
-    const std::string type = found ? std::string(asset->content_type) : "text/plain";
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    const std::string type = expanded ? std::string(asset->content_type) : "text/plain";
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // The header map replaces the response's own, so it carries the type as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
